The storage benchmark times every round of one side of a comparison before it starts on the other, then prints a single ratio of the two best times. If the machine speeds up or slows down in between, the ratio shifts, and nothing in the output reveals it. Both sides of each comparison should meet the same conditions as closely as possible, and each printed time ratio should show how far the individual rounds disagreed, and say so when they do not settle which side is faster. Without the xxhash header, hash_pair is still timed alone, as today.

Every timing in this benchmark comes from best_seconds, which runs one callable for a number of rounds and keeps the fastest. Each comparison calls it twice: first for our code, then for the peer. So all five hash_pair rounds finish before the first XXH3-128 round starts, and the same holds for hash_block against memcpy, for arena assembly against the plain copy, and for entry() against the vector of views.

That order is the root of the problem. The best of several rounds filters out short disturbances, such as an interrupt in one round. It does nothing about a change that lasts, such as a clock frequency that drops as the package heats up, or another process that starts halfway. Such a change falls on one side only, and the ratio then reports it as a difference between the two implementations.

The second weakness is that the output hides the first. best_seconds throws away everything except the minimum, so a ratio of 0.95x from five steady rounds looks the same as 0.95x from rounds that vary by a fifth. Somebody deciding whether a change to hash_pair helped has no way to tell those two apart from one run.

I want the two sides to be timed together. A compare() function takes both callables and, in each round, times one run of each. A slow change then reaches both sides at nearly the same moment, and each round gives its own ratio between two neighbouring measurements. I also swap which side goes first on every odd round, so neither side always inherits the caches the other has just filled.

Raising the round count would be the smaller change, but it makes the gap between the two sides longer without bringing them closer together. Printing a median beside the best would show some noise, yet the two medians would still come from different stretches of time. Pairing the runs addresses the cause, and the per-round ratios come with it at no extra cost.

The headline number stays what it is today, the best time of ours over the best time of the peer, so its meaning does not change. Next to it I print the smallest and the largest ratio of any single round. The headline always lies within that range. If low is the smallest per-round ratio, each of our times is at least low times its partner, hence at least low times the best peer time. The round with the best peer time bounds the headline from above in the same way. A headline outside its own range would therefore point to a bug in compare().

Take an example where both sides really need 10 ms and the machine slows so that each run takes 12 ms after the fifth timed run. Today our five rounds all take 10 ms and the peer's five all take 12 ms, so the output is 0.83x, a clear win that does not exist. With alternating rounds, the first two rounds are 10 against 10, the third is 10 against 12, and the last two are 12 against 12. The headline becomes 1.00x, with a range from 0.83x to 1.00x.

A second example needs no drift, only scatter. Suppose three rounds give 9, 10 and 11 ms for our side and 10 ms each time for the peer. The present code prints 0.90x and stops there. The new output prints 0.90x with rounds from 0.90x to 1.10x, and because 1 falls inside that range it adds that there is no clear winner. I include 1 itself at both ends of that check, so the first example gets the same remark.

Once the range is printed, the first round deserves more care. A cold first run never mattered much to a minimum, but it would widen a range on every invocation. compare() therefore runs each side once untimed before the rounds begin. The cost is one additional run per side, which is acceptable for a program that somebody starts by hand.

That untimed run makes one piece of bench_hash_block redundant. It copies src into dst up front, with a comment explaining that the first timed memcpy would otherwise pay for faulting in the pages of dst. The untimed memcpy now does exactly that job, and the vector's zero fill has written dst before it anyway. I drop the separate copy and replace its comment, because leaving it would describe a hazard that no longer exists.

The build without QUORVALE_HAVE_XXHASH needs its own path, since there is no peer to pair with. hash_pair is then timed alone by best_seconds, which keeps its behaviour and shares the single-run timing with compare(). The callables become named lambdas, so both branches of the #ifdef use the same hash_pair loop and the loop is not written twice. The key-hash lines printed in that build keep their present format.

In the arena comparison I have to check that alternating does not alter what is being measured. The assembling lambda still resets the previous arena before it makes the next one, and the copying lambda still allocates a fresh buffer on each call. The arena stays alive while the copy runs, which is already the case today, because all assembly finishes first. After compare() returns, arena holds the last assembled result, so the lines that print its tag and its table bytes, and the lookups after them, still have what they need.

The random lookups are where alternation has a real side effect. The arena keeps its own copy of the key bytes, while the views point into pool, so each side begins a round with caches partly filled by the other. Both sides pay that equally, and ten million lookups per round should spread the refill thin. The three rounds used for the arena give a coarser range than the five used for the hashes, but I leave the counts alone, because raising them is a question of running time.

There is no natural unit test for a program whose output is timings, so the checks are by inspection. Each ratio should lie within its printed range, the remark should appear exactly when that range contains 1, and the file should compile both with and without the xxhash header. Anyone who parses the output should know that the ratio is now followed by the range in parentheses. The labels, units and throughput figures before it are unchanged.

@@ -2,7 +2,10 @@
 //   hash_pair vs XXH3-128 (Debian's libxxhash-dev) per key and per 4 KiB,
 //   hash_block vs memcpy, arena assembly vs copying keys and one offset per
 //   entry, and random entry() vs a std::vector<std::string_view>.
+// The two sides of a comparison take turns round by round, and every time ratio
+// comes with the range that the single rounds gave.
 // Build with -DQUORVALE_BENCH=ON (RelWithDebInfo or Release) and run by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,66 @@
 // effect.
 volatile std::uint64_t g_sink;
 
+// One run of f, in seconds.
+template <class F>
+double seconds_of(F&& f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// For a side that has no peer to be compared with.
 template <class F>
 double best_seconds(int rounds, F&& f) {
   // Keeps the fastest of the rounds, starting far above any real measurement.
   double best = 1e300;
+  for (int r = 0; r < rounds; ++r) best = std::min(best, seconds_of(f));
+  return best;
+}
+
+// What compare() measured: each side's best time in seconds, and the smallest and largest time
+// ratio (ours over the peer's) of any single round.
+struct Comparison {
+  double ours = 1e300;
+  double peer = 1e300;
+  double low = 1e300;
+  double high = 0;
+
+  // The best times set against each other; this lies within low..high.
+  double ratio() const { return ours / peer; }
+};
+
+// Times both sides once in every round, so that a machine that speeds up or slows down along the
+// way does so for both of them.
+template <class Ours, class Peer>
+Comparison compare(int rounds, Ours&& ours, Peer&& peer) {
+  // One untimed run each: page faults and cold caches of a first run would widen the range.
+  ours();
+  peer();
+  Comparison c;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    f();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s < best) best = s;
-  }
-  return best;
+    double a, b;
+    // The sides swap places every round, so neither always runs on the caches the other left.
+    if (r % 2 == 0) {
+      a = seconds_of(ours);
+      b = seconds_of(peer);
+    } else {
+      b = seconds_of(peer);
+      a = seconds_of(ours);
+    }
+    c.ours = std::min(c.ours, a);
+    c.peer = std::min(c.peer, b);
+    c.low = std::min(c.low, a / b);
+    c.high = std::max(c.high, a / b);
+  }
+  return c;
+}
+
+// Prints the ratio of the best times and the range of the single rounds. A range with 1 in it does
+// not settle which side is faster, and the output says so.
+void print_ratio(const char* label, const Comparison& c) {
+  std::printf("%s %.2fx (rounds %.2fx to %.2fx%s)", label, c.ratio(), c.low, c.high,
+              c.low <= 1 && c.high >= 1 ? ", no clear winner" : "");
 }
 
 std::vector<unsigned char> random_bytes(std::size_t n, std::uint64_t seed) {
@@ -66,7 +118,7 @@
     // different data.
     const std::size_t keys = (std::size_t{1} << 22);
     auto data = random_bytes(keys * len + 8, len);
-    double ours = best_seconds(5, [&] {
+    auto ours = [&] {
       std::uint64_t acc = 0;
       for (std::size_t i = 0; i < keys; ++i) {
         auto h = hash::hash_pair(data.data() + i * len, len);
@@ -74,40 +126,48 @@
         acc += h.first ^ h.second;
       }
       g_sink = acc;
-    });
-    // The per-key time in nanoseconds is the best round divided by the key count.
-    std::printf("  %3zu bytes: hash_pair %6.2f ns/key", len, ours / keys * 1e9);
-#ifdef QUORVALE_HAVE_XXHASH
-    double peer = best_seconds(5, [&] {
+    };
+    // A per-key time in nanoseconds is the best round divided by the key count.
+#ifdef QUORVALE_HAVE_XXHASH
+    auto peer = [&] {
       std::uint64_t acc = 0;
       for (std::size_t i = 0; i < keys; ++i) {
         XXH128_hash_t h = XXH3_128bits(data.data() + i * len, len);
         acc += h.low64 ^ h.high64;
       }
       g_sink = acc;
-    });
+    };
+    const Comparison c = compare(5, ours, peer);
+    std::printf("  %3zu bytes: hash_pair %6.2f ns/key  XXH3-128 %6.2f ns/key", len, c.ours / keys * 1e9,
+                c.peer / keys * 1e9);
     // A ratio above 1 means hash_pair took longer than XXH3-128.
-    std::printf("  XXH3-128 %6.2f ns/key  ratio %.2fx", peer / keys * 1e9, ours / peer);
+    print_ratio("  ratio", c);
+#else
+    std::printf("  %3zu bytes: hash_pair %6.2f ns/key", len, best_seconds(5, ours) / keys * 1e9);
 #endif
     std::printf("\n");
   }
   // 16,384 blocks of 4 KiB, 64 MiB in all; only the first half of each result is summed.
   const std::size_t len = 4096, blocks = 1 << 14;
   auto data = random_bytes(len * blocks, 9);
-  double ours = best_seconds(5, [&] {
+  auto ours = [&] {
     std::uint64_t acc = 0;
     for (std::size_t i = 0; i < blocks; ++i) acc += hash::hash_pair(data.data() + i * len, len).first;
     g_sink = acc;
-  });
+  };
   // Throughput counts every hashed byte over the best round.
-  std::printf("  4 KiB keys: hash_pair %6.2f GB/s", double(len * blocks) / ours / 1e9);
-#ifdef QUORVALE_HAVE_XXHASH
-  double peer = best_seconds(5, [&] {
+  const double bytes = double(len * blocks);
+#ifdef QUORVALE_HAVE_XXHASH
+  auto peer = [&] {
     std::uint64_t acc = 0;
     for (std::size_t i = 0; i < blocks; ++i) acc += XXH3_128bits(data.data() + i * len, len).low64;
     g_sink = acc;
-  });
-  std::printf("  XXH3-128 %6.2f GB/s  time ratio %.2fx", double(len * blocks) / peer / 1e9, ours / peer);
+  };
+  const Comparison c = compare(5, ours, peer);
+  std::printf("  4 KiB keys: hash_pair %6.2f GB/s  XXH3-128 %6.2f GB/s", bytes / c.ours / 1e9, bytes / c.peer / 1e9);
+  print_ratio("  time ratio", c);
+#else
+  std::printf("  4 KiB keys: hash_pair %6.2f GB/s", bytes / best_seconds(5, ours) / 1e9);
 #endif
   std::printf("\n");
 }
@@ -116,17 +176,18 @@
   const std::size_t n = std::size_t{256} << 20;
   auto src = random_bytes(n, 3);
   std::vector<unsigned char> dst(n);
-  std::memcpy(dst.data(), src.data(), n);  // touch every page first
-  double ours = best_seconds(5, [&] { g_sink = blob::hash_block(src); });
-  // Without that earlier copy, the first timed memcpy would also pay to fault in dst's pages, on
-  // top of the copy itself.
-  double copy = best_seconds(5, [&] {
+  auto ours = [&] { g_sink = blob::hash_block(src); };
+  // The untimed run in compare() touches every page of dst before a memcpy is timed.
+  auto copy = [&] {
     std::memcpy(dst.data(), src.data(), n);
     // Reading one byte gives the copy a use.
     g_sink = dst[n / 2];
-  });
-  std::printf("== payload checksum over 256 MiB: hash_block %.2f GB/s, memcpy %.2f GB/s, time ratio %.2fx\n",
-              n / ours / 1e9, n / copy / 1e9, ours / copy);
+  };
+  const Comparison c = compare(5, ours, copy);
+  std::printf("== payload checksum over 256 MiB: hash_block %.2f GB/s, memcpy %.2f GB/s,", n / c.ours / 1e9,
+              n / c.peer / 1e9);
+  print_ratio(" time ratio", c);
+  std::printf("\n");
 }
 
 void bench_arena() {
@@ -152,13 +213,13 @@
   }
 
   std::optional<StringArena> arena;
-  double assemble = best_seconds(3, [&] {
+  auto assemble = [&] {
     // Drops the previous arena first, so only one arena is held while the next is assembled.
     arena.reset();
     // assemble receives the views, their count and their total byte length.
     arena = StringArena::assemble(views, n, total);
-  });
-  double copy = best_seconds(3, [&] {
+  };
+  auto copy = [&] {
     // One memcpy of each key's bytes and one 4-byte offset per entry, into a
     // fresh buffer as assembling has.
     std::unique_ptr<unsigned char[]> copy_buf(new unsigned char[total + 4 * (n + 1)]);
@@ -172,19 +233,23 @@
       std::memcpy(copy_buf.get() + 4 * (i + 1), &off, 4);
     }
     g_sink = copy_buf[total / 2];
-  });
+  };
+  // Leaves the last assembled arena in place for the lookups below.
+  const Comparison build = compare(3, assemble, copy);
   // The table bytes per key are data_start() minus 9, divided by the key count.
   std::printf("== arena of %zu keys (%.1f MB of key bytes, tag 0x%02x, %.2f table bytes a key)\n", n, total / 1e6,
               arena->tag(), double(arena->data_start() - 9) / n);
-  std::printf("  assemble %.1f Mkeys/s (%.2f GB/s), copying keys + offsets %.1f Mkeys/s, time ratio %.2fx\n",
-              n / assemble / 1e6, total / assemble / 1e9, n / copy / 1e6, assemble / copy);
+  std::printf("  assemble %.1f Mkeys/s (%.2f GB/s), copying keys + offsets %.1f Mkeys/s,", n / build.ours / 1e6,
+              total / build.ours / 1e9, n / build.peer / 1e6);
+  print_ratio(" time ratio", build);
+  std::printf("\n");
 
   const std::size_t lookups = 10'000'000;
   std::vector<std::uint32_t> order(lookups);
   // The indices are drawn before timing and both lookups walk the same order, so neither one pays
   // for the generator.
   for (auto& i : order) i = static_cast<std::uint32_t>(rng() % n);
-  double ours = best_seconds(3, [&] {
+  auto ours = [&] {
     std::uint64_t acc = 0;
     for (std::uint32_t i : order) {
       auto e = arena->entry(i);
@@ -192,17 +257,19 @@
       acc += e->size() + static_cast<unsigned char>((*e)[0]);
     }
     g_sink = acc;
-  });
-  double vec = best_seconds(3, [&] {
+  };
+  auto vec = [&] {
     std::uint64_t acc = 0;
     for (std::uint32_t i : order) acc += views[i].size() + static_cast<unsigned char>(views[i][0]);
     g_sink = acc;
-  });
+  };
+  const Comparison lookup = compare(3, ours, vec);
+  std::printf("  random entry(): arena %.1f ns, vector<string_view> %.1f ns,", lookup.ours / lookups * 1e9,
+              lookup.peer / lookups * 1e9);
+  print_ratio(" time ratio", lookup);
   // The memory figures set the arena's whole image against the views plus the key bytes they point
   // to.
-  std::printf("  random entry(): arena %.1f ns, vector<string_view> %.1f ns, time ratio %.2fx"
-              " (memory: arena %.1f MB, vector of views + keys %.1f MB)\n",
-              ours / lookups * 1e9, vec / lookups * 1e9, ours / vec, arena->bytes().size() / 1e6,
+  std::printf(" (memory: arena %.1f MB, vector of views + keys %.1f MB)\n", arena->bytes().size() / 1e6,
               (views.size() * sizeof(std::string_view) + total) / 1e6);
 }
 
